The tests for scanning an edited message miss several ordinary situations. They do not cover a message with more than one crosspost line. Nor do they cover crosspost text in a quote, mid-sentence, without its colon, or on a tearline, origin, hidden or control line. The quote percentage goes unchecked for origin and control lines, an all-quoted message and a removed crosspost line. Please cover these, plus a further crosspost line when the list is already full, and more boundary cases for percentage rounding and echo-id patterns. Mistakes here send copies to the wrong areas or misreport quoting. Existing checks must stay.

The scan of an edited message decides two things the user sees later: which areas get a copy, and how much of the text is reported as quoted. The opening comment of this test file names the situations covered: patterns, hidden words, list files, the current area and words that match nothing. Those are all properties of the words on a crosspost line. How crosspost lines relate to the other lines of the message is not in that list, and that is the gap I want to close.

The first missing situation is a message with two crosspost lines. The contract of `ScanEditedLines` says that targets are appended to the list in `args_`, so a second line has to add to what the first one found. A scan that started the list afresh at each crosspost line, or that lost its place in the message after replacing or removing a line, would go wrong exactly here.

I write the two lines in an order that is neither the catalog's nor the alphabet's: `XC: OTHER.TALK`, then `Text`, then `XP: FIDO.TECH`, then `After`. The expected targets are `OTHER.TALK` followed by `FIDO.TECH`. If the list were sorted, or if the later line replaced the earlier one, the comparison would fail. Using both `XC:` and `XP:` also shows that the two spellings feed the same list.

The same message runs under the settings 3, 4 and 0. Under 3 the crosspost lines become `* Crossposted in OTHER.TALK` and `* Crossposted in FIDO.TECH`, each in its own place. Under 4 the text stays as written, and under 0 only `Text` and `After` remain. The targets are the same in all three cases, because the setting concerns only the visible line. I clear `crosspost_count` and `crosspost_pending` at the start of each round, so that no round inherits targets from the one before.

The second missing situation is a crosspost text on a line that is not the user's text. The scan is documented to pass over tearlines, origin lines, hidden lines and control lines. I take one message, `Text`, `XC: OTHER.TALK`, `XC: FIDO.TECH`, and set each of those four type bits on the second line in turn. The expected target is `FIDO.TECH` alone.

Keeping a genuine crosspost line after the marked one matters. A check that expects an empty list would also pass if the scan stopped at the marked line or did nothing. With the genuine line behind it, the check proves both that the marked line is ignored and that the scan goes on. I leave the resulting text out of this check, because the question there is who gets a copy.

The third situation is ordinary text that merely mentions the marker. `> XC: FIDO.TECH` is a quote of somebody else's crosspost line, `See XC: FIDO.TECH` has it in the middle of a sentence, and `XC FIDO.TECH` lacks the colon. The documented marker is the word with its colon, and I read "an XC: line" as one that starts with it. So these three must leave the text alone, add no target and keep `crosspost_pending` false. The quote is the case that matters most, since replying to a crossposted message produces it easily.

For the quote percentage, the obstacle lies in the helper. `SetText` marks a text starting with `>` as `LineQuote` and one starting with `---` as `LineTearline`, and gives no other role. A message built through it therefore cannot contain an origin line or a control line. I let it recognise ` * Origin:` at the start and a leading 0x01 byte as well, and extend its comment accordingly.

I considered setting those bits by hand in the percentage test, as the type-bit cases do. There the text deliberately disagrees with the type, so it has to be done by hand. For a realistic trailer the text itself tells the role, and the helper already works that way for tearlines. Two more conditions of the same shape are easier to read than walking the list in the test.

The numbers make a mistake visible. The message has a control line of 10 characters, 60 characters of text, 40 quoted characters, a tearline and an origin line of 15 characters. The correct result is 40 of 100, hence 40. If the control line and the origin line were counted as text, the total would be 125 and the unquoted share 68 percent, which gives 32. A message of nothing but quotes must give 100.

The last percentage case is a crosspost line that setting 0 takes out. The present test ends with setting 3, where the inserted line counts as text and the result is 50. For the opposite case I use 26 quoted characters, `XC: OTHER.TALK` and 26 characters of text, which must again give 50. Counting the 14 removed characters would make the unquoted share 40 of 66 and give 39. I name `OTHER.TALK` because the scan just before has already put `FIDO.TECH` in the list, and I do not want this case to depend on how repeated areas are treated.

The limit test fills the last free slot with `FIDO.TECH` and shows that `OTHER.TALK` on the same line finds no room. It does not say what happens when a scan begins with a full list. I add a second scan with `XC: OTHER.TALK`: the count must stay at `kCrosspostMax` and the last slot must still hold `FIDO.TECH`. This guards against both writing past the end and overwriting the last entry.

`QuotePercent` subtracts the rounded unquoted share from 100. The present table has exact halves only where most of the text is unquoted, such as 200 and 1. I add the mostly quoted side: for 200 and 199 the rest is 0.5 percent, which rounds up to 1 and gives 99, while 1000 and 996 leave 0.4 percent and give 100. For 8 and 5 the rest is 37.5, rounded to 38, which gives 62. One total above 32 bits fits the `uint64_t` parameters.

For `EchoPatternMatch` the new rows cover `?` needing a character, `?` next to `*`, a star that matches nothing at the end, two stars in a row, and a text shorter than its pattern. `FIDO.?*` must refuse `FIDO.` and accept `FIDO.T`, which separates it from `FIDO.*`. Every expectation follows from the stated rule, with case ignored and the whole text compared. Two points I leave open on purpose are whether a repeated area is listed twice and whether a kept crosspost line counts as text, since the contract settles neither.

@@ -1,7 +1,8 @@
 // The look at an edited message: crosspost lines turned into the target
 // areas under the three crosspost-list settings (patterns, hidden words,
-// list files, the current area, words that match nothing), the quote
-// percentage, and the echo-id pattern.
+// list files, the current area, words that match nothing, several
+// crosspost lines, lines that only look like one), the quote percentage,
+// and the echo-id pattern.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
     Enter(kChat);
     PrepareNew();
   }
-  // Replaces the message's lines; a text starting with ">" is a quote.
+  // Replaces the message's lines; a text starting with ">" is a quote, with
+  // "---" a tearline, with " * Origin:" an origin line and with 0x01 a
+  // control line.
   void SetText(const Lines& texts) {
     FreeMsgLines(message_->lines);
     message_->lines = nullptr;
@@ -36,6 +39,8 @@
       last = AppendTextLine(last, t.c_str());
       if (t[0] == '>') last->type |= LineQuote;
       if (t.rfind("---", 0) == 0) last->type |= LineTearline;
+      if (t.rfind(" * Origin:", 0) == 0) last->type |= LineOrigin;
+      if (t[0] == '\001') last->type |= LineKludge;
       if (!message_->lines) message_->lines = last;
     }
   }
@@ -80,6 +85,67 @@
   }
 }
 
+TEST_F(CrosspostTest, SeveralLinesAddToOneListInTheOrderWritten) {
+  struct Case {
+    const char* label;
+    int32_t setting;
+    Lines want_text;
+  };
+  const Case cases[] = {
+      {"one line per area", 3,
+       {"* Crossposted in OTHER.TALK", "Text", "* Crossposted in FIDO.TECH", "After"}},
+      {"keep", 4, {"XC: OTHER.TALK", "Text", "XP: FIDO.TECH", "After"}},
+      {"remove", 0, {"Text", "After"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    g_config->crosspost_mode = c.setting;
+    args_.crosspost_count = 0;
+    args_.crosspost_pending = false;
+    SetText({"XC: OTHER.TALK", "Text", "XP: FIDO.TECH", "After"});
+    Scan();
+    EXPECT_EQ(Texts(), c.want_text);
+    EXPECT_EQ(Targets(), (Lines{"OTHER.TALK", "FIDO.TECH"}));
+    EXPECT_TRUE(args_.crosspost_pending);
+  }
+}
+
+TEST_F(CrosspostTest, TrailerHiddenAndControlLinesNameNoTarget) {
+  struct Case {
+    const char* label;
+    uint32_t type;
+  };
+  const Case cases[] = {
+      {"tearline", LineTearline},
+      {"origin", LineOrigin},
+      {"hidden", LineHidden},
+      {"control line", LineKludge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    args_.crosspost_count = 0;
+    args_.crosspost_pending = false;
+    SetText({"Text", "XC: OTHER.TALK", "XC: FIDO.TECH"});
+    message_->lines->next->type |= c.type;
+    Scan();
+    // The scan passes over the marked line and goes on to the next.
+    EXPECT_EQ(Targets(), Lines{"FIDO.TECH"});
+  }
+}
+
+TEST_F(CrosspostTest, TextThatOnlyMentionsTheMarkerIsNoCrosspostLine) {
+  for (const char* text : {"> XC: FIDO.TECH", "See XC: FIDO.TECH", "XC FIDO.TECH"}) {
+    SCOPED_TRACE(text);
+    args_.crosspost_count = 0;
+    args_.crosspost_pending = false;
+    SetText({"Text", text, "After"});
+    Scan();
+    EXPECT_EQ(Texts(), (Lines{"Text", text, "After"}));
+    EXPECT_EQ(args_.crosspost_count, 0);
+    EXPECT_FALSE(args_.crosspost_pending);
+  }
+}
+
 TEST_F(CrosspostTest, ListFilesUnmatchedWordsAndAFirstLine) {
   dir_.write("areas.lst", "FIDO.TECH,@nested\nlocal other.talk\n");
   SetText({"xp: @areas.lst, NO.SUCH", "Body"});
@@ -111,6 +177,11 @@
   Scan();
   EXPECT_EQ(args_.crosspost_count, kCrosspostMax);
   EXPECT_EQ(g_area_catalog->AreaByIndex(args_.crosspost[kCrosspostMax - 1])->echoid(), std::string("FIDO.TECH"));
+  // A scan that starts with the full list leaves it as it is.
+  SetText({"XC: OTHER.TALK"});
+  Scan();
+  EXPECT_EQ(args_.crosspost_count, kCrosspostMax);
+  EXPECT_EQ(g_area_catalog->AreaByIndex(args_.crosspost[kCrosspostMax - 1])->echoid(), std::string("FIDO.TECH"));
 }
 
 TEST_F(CrosspostTest, QuotePercentageCountsTextAndQuotesButNotTheTrailer) {
@@ -126,6 +197,19 @@
   SetText({"> " + std::string(24, 'q'), "XC: FIDO.TECH"});  // 26 quoted, 26 of "* Crossposted in FIDO.TECH"
   Scan();
   EXPECT_EQ(message_->quote_pct, 50);
+  // A crosspost line that is removed does not count.
+  g_config->crosspost_mode = 0;
+  SetText({"> " + std::string(24, 'q'), "XC: OTHER.TALK", std::string(26, 'a')});
+  Scan();
+  EXPECT_EQ(message_->quote_pct, 50);
+  // Neither do control lines and the origin line.
+  SetText({"\001FLAGS DIR", std::string(60, 'a'), "> " + std::string(38, 'q'), "---", " * Origin: Home"});
+  Scan();
+  EXPECT_EQ(message_->quote_pct, 40);
+  // Nothing but quotes.
+  SetText({"> One", "> Two"});
+  Scan();
+  EXPECT_EQ(message_->quote_pct, 100);
 }
 
 TEST(QuotePercent, RoundsTheUnquotedShareHalfUp) {
@@ -133,7 +217,15 @@
     uint64_t total, quoted;
     int32_t want;
   };
-  const Case cases[] = {{0, 0, 0}, {100, 0, 0}, {100, 100, 100}, {100, 40, 40}, {3, 1, 33}, {200, 1, 0}, {8, 3, 37}};
+  const Case cases[] = {
+      {0, 0, 0}, {100, 0, 0}, {100, 100, 100}, {100, 40, 40}, {3, 1, 33}, {200, 1, 0}, {8, 3, 37},
+      // Mostly quoted: an unquoted half percent still counts as one.
+      {1, 1, 100}, {3, 2, 67}, {8, 5, 62}, {200, 199, 99}, {1000, 995, 99}, {1000, 996, 100},
+      // Mostly unquoted, on both sides of the half.
+      {1000, 4, 0}, {1000, 5, 0}, {1000, 6, 1},
+      // A total above 32 bits.
+      {10000000000, 2500000000, 25},
+  };
   for (const Case& c : cases) EXPECT_EQ(QuotePercent(c.total, c.quoted), c.want) << c.total << "/" << c.quoted;
 }
 
@@ -147,6 +239,10 @@
       {"", "", true},           {"", "A", false},          {"*", "", true},
       {"FIDO.*", "fido.chat", true}, {"FIDO.*", "FIDO", false}, {"*AB", "XABYAB", true},
       {"F?DO.CHAT", "FIDO.CHAT", true}, {"FIDO.CHAT", "FIDO.CHATS", false}, {"*.T*K", "OTHER.TALK", true},
+      {"?", "", false},         {"?", "A", true},          {"??", "A", false},
+      {"FIDO.?*", "FIDO.", false}, {"FIDO.?*", "FIDO.T", true}, {"FIDO.CHAT", "FIDO.CHA", false},
+      {"LOCAL*", "LOCAL", true}, {"**", "LOCAL", true},    {"*CHAT*", "FIDO.CHATS", true},
+      {"fido.chat", "FIDO.CHAT", true}, {"*.TECH", "FIDO.CHAT", false},
   };
   for (const Case& c : cases) EXPECT_EQ(EchoPatternMatch(c.pattern, c.text), c.want) << c.pattern << " " << c.text;
 }
